The libjpeg-turbo peer benchmark says its buffers are made once outside the loop, yet every iteration has the library allocate the JPEG output and then frees it. The timed loop should spend no time on output memory, so the peer measures decode, copy and encode.

In `BM_TurboReducedDecodeEncode`, the comment above the handles promises that only the decode, the copy and the encode are timed. The loop breaks that promise: `out` starts as a null pointer and `size` as 0, so `tjCompress2` has to allocate the output itself, and `tjFree` releases it before the next iteration. The library probably also starts with a small buffer and enlarges it as the JPEG grows, which adds reallocations and copies to the measured time. This peer is meant to be a lean reference, so allocator work makes it look slower than the codec work it represents.

The frame is always 768x1024 at `TJSAMP_420`, so the worst-case output size is known before the loop. `tjBufSize` returns that bound, and a vector of that size can live beside the handles. Passing `TJFLAG_NOREALLOC` then makes the library write into this buffer. I could instead keep the pointer from the first iteration and let the library reuse it, but the first iteration would still pay for allocation, and ownership would stay with `tjFree`. A vector also zero-fills its memory up front, so its pages are touched before timing starts.

The detail to get right is `size`, because `tjCompress2` overwrites it with the length of the JPEG. I therefore set it from `encoded.size()` in every iteration, so that no call receives the previous JPEG's length as its capacity. `tjFree` has to go, since the vector owns the memory. Today each iteration enters the encoder with a null `out` and a `size` of 0 and leaves with a block to free. With the new lines it enters with `encoded.data()` and the full bound, and leaves with the JPEG in that same buffer and its length in `size`.

The pixel format, subsampling and quality 50 are the same arguments as before, so the encoded bytes should not differ. The peer's reported time can drop, and any ratio that divides by it would then rise slightly even though the fit path is no slower. A check should confirm that `tjCompress2` returns 0 with the fixed buffer, that `out` still equals `encoded.data()` afterwards, and that the resulting length matches that of a call which lets the library allocate.

@@ -57,12 +57,15 @@
 // path uses (1/2 for 4032x3024 -> 1024) and encoding a bitmap of the output's
 // size at quality 50, 4:2:0, with no orientation or resampling work at all.
 void BM_TurboReducedDecodeEncode(benchmark::State& state) {
-  // Handles and buffers are made once outside the loop, so only the decode, the copy and the
-  // encode are timed. 2016x1512 is half of 4032x3024, and tjDecompress2 produces the largest
-  // scaled image that fits the requested size.
+  // Handles and buffers, the JPEG output's included, are made once outside the loop, so only the
+  // decode, the copy and the encode are timed. 2016x1512 is half of 4032x3024, and tjDecompress2
+  // produces the largest scaled image that fits the requested size.
   const auto& jpeg = *cameraJpeg();
   tjhandle decoder = tjInitDecompress();
   tjhandle encoder = tjInitCompress();
+  // tjBufSize gives the largest JPEG a 768x1024 frame can become at 4:2:0, so the encoder never
+  // needs a bigger buffer than this one.
+  std::vector<unsigned char> encoded(tjBufSize(768, 1024, TJSAMP_420));
   std::vector<unsigned char> decoded(2016 * 1512 * 3);
   // 768x1024 is the fitted output: the upright 3024x4032 scaled by 1024/4032 is 768 wide.
   std::vector<unsigned char> frame(768 * 1024 * 3, 128);
@@ -70,13 +73,13 @@
     tjDecompress2(decoder, jpeg.data(), jpeg.size(), decoded.data(), 2016, 0, 1512, TJPF_RGB, 0);
     for (int y = 0; y < 1024; ++y)  // touch the output as a resample would
       std::copy_n(decoded.data() + static_cast<size_t>(y) * 2016 * 3, 768 * 3, frame.data() + static_cast<size_t>(y) * 768 * 3);
-    // With a null buffer and zero size, tjCompress2 allocates the output itself, and tjFree
-    // releases it in every iteration.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    tjCompress2(encoder, frame.data(), 768, 0, 1024, TJPF_RGB, &out, &size, TJSAMP_420, 50, 0);
+    // TJFLAG_NOREALLOC makes tjCompress2 write into `encoded` without allocating. The call
+    // replaces `size` with the JPEG's length, so the capacity is set again in every iteration.
+    unsigned char* out = encoded.data();
+    unsigned long size = encoded.size();
+    tjCompress2(encoder, frame.data(), 768, 0, 1024, TJPF_RGB, &out, &size, TJSAMP_420, 50,
+                TJFLAG_NOREALLOC);
     benchmark::DoNotOptimize(size);
-    tjFree(out);
   }
   tjDestroy(decoder);
   tjDestroy(encoder);
